A label made by Form::caption gets just the name the caller passes, so windows that lay out fields by hand must spell out or compute a name that already follows from the field. Passing an empty name should name the label after its field, and after the first date for a from–to range. Focus given to such a range should reach that first date. Non-empty names stay as passed.

Form::caption copies its name argument straight into setObjectName, so an empty name produces an unnamed label. The caller therefore has to supply a name even though the buddy passed in the same call normally carries the information. I know of one stock report that builds "lbl" plus field->objectName().mid(3) itself before calling Form::caption, which is the same rule that addRow applies. The rule belongs in caption, where the field is already at hand.

The signature can stay as it is, because an empty name is a natural way to say that the caller has no name of its own. A label with no object name is of little use to anything that finds widgets by name, so giving the empty value this meaning probably disturbs nobody. Callers that pass a non-empty name still get exactly that name.

I do not want to repeat mid(3) blindly, because date fields use a two-letter prefix. For dtTarih1, mid(3) gives "arih1" and the label becomes "lblarih1". Skipping the leading lower-case letters handles both prefix lengths: txtTesisAdi gives "lblTesisAdi", as mid(3) does, and dtTarih1 gives "lblTarih1". If a name consists of lower-case letters throughout, skipping them would leave only "lbl", so in that case the whole name is kept. A field without any name leads to an empty label name, which is what an empty argument gives today. I also leave the name empty when there is no buddy, since there is nothing to derive it from.

The awkward case is dateRange. It returns a plain QWidget that has no object name, and that container is what a caption receives as its buddy. Making the first date the container's focus proxy solves this, because the helper can then ask the proxy for its name when the field has none. It also gives the buddy relation a real target: today setFocus() on the container does not reach either date, whereas with the proxy it goes to from. The container's focus policy is not touched, so it does not become an extra tab stop. The alternative is to give the container an object name of its own, but that would introduce a widget name no window has asked for, and focus would still stop at the container.

The derived name is read at the moment caption runs, so the field, or the first date of a range, must have its object name by then. I state this in the comment because a name set later is not picked up. A test should pin down an empty name with buddies called txtTesisAdi and dtTarih1, and an empty name with a dateRange whose first date is dtTarih1, which should give "lblTarih1". It should also check that an explicit name such as "lblTip" comes through unchanged, that an unnamed plain widget leaves the label unnamed, and that the range's focusProxy() is the first date.

@@ -28,10 +28,29 @@
     grid->itemAtPosition(row, 0)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// The name of the label that belongs to a field: "lbl" + the field's name without its lower-case
+// prefix, so "txtTesisAdi" gives "lblTesisAdi" and "dtTarih1" gives "lblTarih1"; a name that is all
+// lower case is kept whole. A field without a name is named after its focus proxy (a date range:
+// its first date). Empty when there is no name to go by.
+static QString labelName(const QWidget *field)
+{
+    QString name = field->objectName();
+    if (name.isEmpty() && field->focusProxy())
+        name = field->focusProxy()->objectName();
+    if (name.isEmpty())
+        return {};
+    qsizetype prefix = 0;
+    while (prefix < name.size() && name.at(prefix).isLower())
+        ++prefix;
+    return QStringLiteral("lbl") + (prefix < name.size() ? name.mid(prefix) : name);
+}
+
+// An empty name means "named after the field"; the field must have its own object name by then,
+// since it is read here once.
 QLabel *caption(const QString &text, QWidget *buddy, const QString &name)
 {
     auto *label = new QLabel(text);
-    label->setObjectName(name);
+    label->setObjectName(name.isEmpty() && buddy ? labelName(buddy) : name);
     label->setBuddy(buddy);
     return label;
 }
@@ -119,6 +138,9 @@
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("-")));
     row->addWidget(to);
+    // The range stands for its first date: focus given to it goes there, and a caption without a
+    // name of its own is named after that date.
+    range->setFocusProxy(from);
     return range;
 }
 
